The two-circle tool says too little when its points go wrong. On loading, a point whose entry is missing or is not an "x_y" pair is skipped silently, so the tool shows wrong radii or a wrong distance with no hint of the cause. A copy of a tool that is still being drawn silently lacks points. When three clicks lie on one line, the message does not say which circle or which clicks are meant. The log should name the tool and the affected points in these cases. Positions and the existing message stay as they are.

The tool has three spots where its points end up somewhere the user did not put them, and the log explains at most one of them. In fromXml(), the loop calls ovMToolsCommon::readPoint() for each key and moves the point only on success. There is no else branch, so a failed read leaves no trace. The copy constructor takes over min(kPointCount, other.m_points.size()) positions and says nothing when the source has fewer than kPointCount points. buildCircle() does report a failed circleThroughPoints(), but its text is the same for both circles and contains no coordinates.

This matters because the values are used elsewhere. The robot tool mask reads both centres and both radii from this tool, and the report format prints its centre distance. A point left at (0, 0) therefore probably turns into a plausible but wrong number, and the person who sees that number has no reason to suspect the file.

For loading, I collect the failures inside the loop and send one message after it. A message per point could be up to eleven messages for one damaged tool, and a listener that shows only the latest text would display just the last key. I also distinguish two causes. If namedItem() returns a null node, the entry is missing; otherwise the entry exists and its text is worth quoting. The quoted text is cut to 32 characters, because a damaged attribute can be of any length and the message also goes to the status bar.

Suppose a file has P7="70", no P9, and valid entries for the other points. Today P7 and P9 keep their positions and nothing is logged. With the change the positions are exactly the same, but for a tool with ID 4 the log shows: [Circle2Circle 4] Points not read from the file: P7 is "70", P9 missing. Radii and distance may be wrong. The ID is useful there because the message is built after ovMTBase::fromXml() has run, which probably reads the ID; that still has to be checked. A file with every entry readable produces no message.

The levels follow the meanings documented in ovLog. An unreadable point is an error in the data, so it gets level 2, like the message for collinear clicks. The incomplete copy and the details of a failed circle are background for someone studying the log, so they get level 0, which is for the log panel only. In the copy constructor I name the source, not the copy, because the base copy leaves the new tool's ID at its default. A source with 5 points gives "only 5 of 11 points taken"; a source with all eleven gives no message.

For the failed circle I considered putting the circle and the clicks into the existing sentence. That would make a short status bar text long and would change a string that translations or tests may rely on. So the sentence stays, and a second message follows it. For the clicks (10, 10), (20, 20) and (30, 30) on the second circle, today's log has only the sentence about one line. Afterwards it also says that the second circle gets radius 0 at 0_0 from the clicks 10_10, 20_20 and 30_30. The position 0_0 is right because circleThroughPoints() returns centre (0, 0) and radius 0 on failure, and buildCircle() places all five points from those values.

The message texts are filled with the multi-argument form of arg(), since quoted file text may itself contain a percent sign followed by a digit. Chained calls could replace that sequence by mistake. The tool's label is built in one small helper, so the three new messages identify a tool in the same way.

A test should connect to sigShowLogInfo and load a map with one missing entry and one without a separator, expecting a single level 2 message that names both keys. It should also check that the readable points are placed and that a complete file logs nothing. Collinear clicks should give the old text at level 2, followed by the level 0 details with the right circle. Copying an unfinished tool should give one level 0 message with the number of points taken.

@@ -31,6 +31,12 @@
                                  ovMTPoint::Vertex, ovMTPoint::Center, ovMTPoint::Vertex, ovMTPoint::Vertex,
                                  ovMTPoint::Vertex, ovMTPoint::Vertex, ovMTPoint::Center};
 
+// Names a tool at the start of a log message, for example "[Circle2Circle 4]".
+QString logName(const ovMTBase& tool)
+{
+    return QStringLiteral("[%1 %2]").arg(tool.typeName(), QString::number(tool.id()));
+}
+
 QPointF middle(const QPointF& a, const QPointF& b)
 {
     return (a + b) * 0.5;
@@ -55,6 +61,12 @@
     setPos(other.pos());
     for (int i = 0; i < kPointCount && i < other.m_points.size(); ++i)
         m_points.at(i)->setPos(other.m_points.at(i)->pos());
+    // The source is named, as the copy has only the default ID so far.
+    if (other.m_points.size() < kPointCount)
+        ovLog::instance()->showLogInfo(
+            tr("%1 Copied while still being drawn: only %2 of %3 points taken, the others lie at the origin.")
+                .arg(logName(other), QString::number(other.m_points.size()), QString::number(kPointCount)),
+            0);
     auto copyVisibility = [](ovTextItem_Annotation* mine, const ovTextItem_Annotation* theirs) {
         if (mine && theirs)
             mine->setVisible(theirs->isVisible());
@@ -136,13 +148,27 @@
 void ovMT_CircleCircle::fromXml(QDomNamedNodeMap attributes, QDomElement element)
 {
     ovMTBase::fromXml(attributes, element);
+    QStringList unread;
     for (int i = 0; i < kPointCount && i < m_points.size(); ++i)
     {
+        const QString key = QStringLiteral("P%1").arg(i);
+        const QDomNode entry = attributes.namedItem(key);
         QPointF p;
-        // A missing or broken entry leaves that point at the origin.
-        if (ovMToolsCommon::readPoint(attributes.namedItem(QStringLiteral("P%1").arg(i)).nodeValue(), &p))
+        // A missing or broken entry leaves that point at the origin and is reported below. Only
+        // the start of a broken text is quoted, as it can have any length.
+        if (ovMToolsCommon::readPoint(entry.nodeValue(), &p))
             m_points.at(i)->setPos(p);
-    }
+        else if (entry.isNull())
+            unread.append(tr("%1 missing").arg(key));
+        else
+            unread.append(tr("%1 is \"%2\"").arg(key, entry.nodeValue().left(32)));
+    }
+    // One message for the whole tool, so that a damaged file doesn't log each point on its own.
+    if (!unread.isEmpty())
+        ovLog::instance()->showLogInfo(
+            tr("%1 Points not read from the file: %2. Radii and distance may be wrong.")
+                .arg(logName(*this), unread.join(QStringLiteral(", "))),
+            2);
     updateInfoText();
 }
 
@@ -294,8 +320,16 @@
     QPointF centre;
     double r = 0.0;
     if (!ovMToolsCommon::circleThroughPoints(a, b, c, &centre, &r))
+    {
         ovLog::instance()->showLogInfo(tr("[Circle] The three points lie on one line: no circle goes through them."),
                                        2);
+        // The details go to the log panel only, which keeps the status bar text short.
+        ovLog::instance()->showLogInfo(
+            tr("%1 The %2 circle gets radius 0 at 0_0 from the clicks %3, %4 and %5.")
+                .arg(logName(*this), first == 0 ? tr("first") : tr("second"), ovMToolsCommon::pointText(a),
+                     ovMToolsCommon::pointText(b), ovMToolsCommon::pointText(c)),
+            0);
+    }
     m_points.at(first)->setPos(centre);
     m_points.at(first + 1)->setPos(centre.x() - r, centre.y() - r);
     m_points.at(first + 2)->setPos(centre.x() + r, centre.y() - r);
